The suspect-change tests can pass while the promise behind them is broken. They look for the good run's stored copies by name only, never restore a file, read the two nights' log lines only once both nights are over, and ignore which source a change was attributed to and how many files were counted.

Make them prove that the good run, the suspect run of encrypted files and the finally accepted run restore their exact contents. Each night's report, the source asked about and the reported counts should be checked too, along with cases closer to the half and twenty-file bounds. No existing check may be lost.

The promise these tests guard is that a source gone bad never costs a person the good backup. Such a backup is only good if its files come back with their contents, so I start by asking which of the present checks would notice if they did not.

In the emptied-files test, the last check loops over the digests of the good run and expects `FindStoredFile` to answer a non-empty path for each. That function answers whatever lies at the place except a folder, and judging the entry is left to others. A stored copy cut to zero bytes, or one holding another file's content, therefore still satisfies the check. The test would call the good run safe although nothing useful could be restored from it.

Take file f07 of source `a` as an example. Its content is "the content of file 7 of a". If a faulty compaction left its stored copy in place but empty, `FindStoredFile` would still return the path, `.empty()` would be false and the test would pass. If the same file is restored from run 1 with verification, the result is `VerifyFailed` rather than `Restored`, and the text read back differs from the one written at the start.

So I want a real restore at the end of that test, after the compaction, because the compaction is the step that could delete or spoil the copies. The restore API already offers what this needs: `LoadRunFolders` gives the source as stored, `RootKey` turns it into the folder key, `LoadFolderFiles` lists the run's files, and `RestoreFile` brings back one file below a target folder. Going through the listing also covers the catalogue: if a row of the run has vanished, its file is missing from the restored set.

I considered comparing the size or the digest of each stored copy directly in the loop. That would catch a truncated copy, but it would say nothing about the rows that link a file name to its digest. Two files swapped in the catalogue would go unnoticed. Comparing a map from file name to content answers the question a person would ask, and one equality check covers missing, surplus and wrong files. The existing lookup by name stays, since it names the digest that is missing.

The expected contents must come from somewhere other than the damaged source. `Files` builds each text inline today, so I move that text into one static function that returns the map, and `Files` writes what this function returns. The sources stay the same byte for byte, and the expectation cannot drift away from what was written.

The second weakness in the same test is the timing of the log checks. Both messages are looked for only after the two nights are over, and the fixture's `LogMessages` gathers the lines of all the store's run logs. The first night could already claim that the change was "found by an earlier backup", or could stay silent while the second night logs both forms, and the test would not notice. I move both checks into the loop. After night 0 the plain form ending in ". " must be there and the waiting form must not, while after night 1 both must be there. Every text that is expected now is still expected after the last night.

The encrypted-files test has a similar gap on the other side. A source that went bad is still supposed to be backed up, yet the block that answers No checks only the exit code, the reason and the run numbers 1 and 2. I keep the encrypted texts in a map while writing them, so that both runs can be restored there: run 1 must give the good contents and run 2 the encrypted ones. I run no compaction at that point, because the following steps measure against this catalogue and the emptied-files test already covers a compaction beside suspect runs.

The listener in that test drops the source it is given. A job that asked about the wrong folder would look the same as a correct one, so the listener should record the source next to the reason. In the No block I then expect exactly one question, about `a`, and `suspectSources` holding `a`.

The two later blocks are also thinner than they could be. The quiet night checks that nothing is asked, but not which runs remain. With a limit of 1 and the previous state accepted, only run 4 should be left, which fits the 5 expected one step later. The Yes block only counts the reasons. All 24 files are rewritten with new text, so the reason must again be "24 of the 24 files of its last good backup are gone, empty or changed", without the suffix for a waiting change. After that I compact and restore run 5, because an accepted run is now the only one and must hold what the source holds.

In the table test, `suspectSources` is compared by size alone, so a wrong name in it passes. I compare the whole vector with the case's own source. I also look for a log line beginning with "Suspect change of" and that source, and expect it exactly when the case is suspect. That gives the ordinary cases a second, independent sign that they stayed ordinary.

For suspect cases the line should also carry the right numbers. The mixed case has 40 files with 10 removed, 5 emptied and 5 changed, so the message must say "20 of the 40 files". Today, a rule that counted only some of these kinds but still reached its verdict by another path would pass. The expected numbers come from the table's own columns, so a new row needs no text of its own.

The table leaves some room around the two bounds. The only case that fails for being too small is 19 of 19, where the share is far above half, and the mixed kinds are only tried at exactly half. I add 20 of 20 changed, which is the smallest source that can be suspect, and 19 of 38 changed, which is exactly half but one short of twenty. I also add 41 files with 10 gone, 5 emptied and 5 changed, which reaches twenty but stays under half. The first must be suspect and the other two must not.

The remaining risk is in the restore itself. Each restored run needs its own target folder, or files of one run could stand in for those of another, so the folder name carries the run number. Emptied files are not recorded in a run, so I do not restore the two suspect runs of the first test; there would be nothing to compare. The restore also writes below the test's temporary folder, away from the source, so later backups do not see it. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "files/store_layout.h"
 #include "jobs/backup_job.h"
@@ -20,14 +22,40 @@
 
 class SuspectChangeTest : public JobsTest {
   protected:
+    using Contents = std::map<std::string, std::string>;  // file name -> content
+
+    // What the source `name` of `count` files holds while it is good.
+    static Contents GoodContents(const std::string& name, int count) {
+        Contents contents;
+        for (int i = 0; i < count; ++i)
+            contents[FileName(i)] = "the content of file " + std::to_string(i) + " of " + name;
+        return contents;
+    }
     // A source of `count` files f00, f01, ... with contents of their own.
     std::string Files(const std::string& name, int count) {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (int i = 0; i < count; ++i)
-            files.push_back({FileName(i), "the content of file " + std::to_string(i) + " of " + name});
+        const Contents contents = GoodContents(name, count);
+        const std::vector<std::pair<std::string, std::string>> files(contents.begin(), contents.end());
         return Source(name, files);
     }
     static std::string FileName(int i) { return std::string("f") + (i < 10 ? "0" : "") + std::to_string(i); }
+
+    // Restores every file of run `bid` into a folder of the run's own, each stored copy checked
+    // against its digest, and expects exactly `contents` to come back.
+    void ExpectRestores(std::int32_t bid, const Contents& contents) {
+        SCOPED_TRACE("restoring run " + std::to_string(bid));
+        const std::string root = RootKey(LoadRunFolders(TheStore(), bid).source);
+        std::vector<FileNode> files;
+        std::string error;
+        ASSERT_TRUE(LoadFolderFiles(TheStore(), bid, root, files, error)) << error;
+        const std::string target = dir_ / ("restored" + std::to_string(bid));
+        Contents restored;
+        for (const FileNode& file : files) {
+            EXPECT_EQ(RestoreFile(Ctx(), bid, file.key, target, true), RestoreResult::Restored)
+                << file.name;
+            restored[file.name] = ReadFile(target + "/" + file.name);
+        }
+        EXPECT_EQ(restored, contents);
+    }
 
     BackupJobResult Backup(const std::string& source, const std::string& limit = "2",
                            BackupJobListener* listener = nullptr, std::vector<std::string> accept = {}) {
@@ -68,18 +96,21 @@
         EXPECT_EQ(result.exit, ExitCode::kProblems);
         EXPECT_TRUE(StartsWith(result.closingText, "Backup completed with problems. ")) << result.closingText;
         EXPECT_EQ(result.suspectSources, std::vector<std::string>{a});
-    }
-    EXPECT_TRUE(Logged("Suspect change of " + a +
-                       ": 30 of the 30 files of its last good backup are gone, empty or changed. "));
-    // The second night finds the same change still waiting for a person.
-    EXPECT_TRUE(Logged("Suspect change of " + a +
-                       ": 30 of the 30 files of its last good backup are gone, "
-                       "empty or changed (found by an earlier backup, not accepted yet)"));
+        // Looked for after each night, so that one night's line cannot stand in for the other's.
+        const std::string change =
+            "Suspect change of " + a +
+            ": 30 of the 30 files of its last good backup are gone, empty or changed";
+        EXPECT_TRUE(Logged(change + ". "));
+        // Only the second night finds the same change still waiting for a person.
+        EXPECT_EQ(Logged(change + " (found by an earlier backup, not accepted yet)"), night > 0);
+    }
     ASSERT_TRUE(RunCompactJob(Ctx()).ok());
     // Both suspect runs are recorded, and the good run is kept beside them with every stored copy.
     EXPECT_EQ(Runs(), (std::vector<std::string>{"1", "2", "3"}));
     for (const auto& row : good)
         EXPECT_FALSE(FindStoredFile(Store() + "/Files", StoredFileName(row[0])).empty()) << row[0];
+    // A copy in its place may still be damaged: the good run must give its files back.
+    ExpectRestores(1, GoodContents("a", 30));
 }
 
 // Files encrypted in place are neither gone nor empty: each is a new content. The window asks (No by
@@ -87,13 +118,17 @@
 TEST_F(SuspectChangeTest, FilesEncryptedInPlaceAreSuspectUntilTheChangeIsAccepted) {
     const std::string a = Files("a", 24);
     ASSERT_EQ(Backup(a).exit, ExitCode::kOk);
-    for (int i = 0; i < 24; ++i)
-        WriteFile(a + "/" + FileName(i), "encrypted " + std::to_string(i * 7919));
+    Contents encrypted;
+    for (int i = 0; i < 24; ++i) {
+        encrypted[FileName(i)] = "encrypted " + std::to_string(i * 7919);
+        WriteFile(a + "/" + FileName(i), encrypted[FileName(i)]);
+    }
 
     struct Answer : BackupJobListener {
         bool yes = false;
-        std::vector<std::string> reasons;
-        bool AcceptSourceChange(const std::string&, const std::string& reason) override {
+        std::vector<std::string> sources, reasons;  // of every question, in order
+        bool AcceptSourceChange(const std::string& source, const std::string& reason) override {
+            sources.push_back(source);
             reasons.push_back(reason);
             return yes;
         }
@@ -107,6 +142,11 @@
                       "24 of the 24 files of its last good backup are gone, empty or changed"});
         // Limit 1: the suspect run is the one the limit keeps, the good one is kept beside it.
         EXPECT_EQ(Runs(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(answer.sources, std::vector<std::string>{a});
+        EXPECT_EQ(result.suspectSources, std::vector<std::string>{a});
+        // Each of the two holds the source as it was on its night.
+        ExpectRestores(1, GoodContents("a", 24));
+        ExpectRestores(2, encrypted);
     }
     {
         SCOPED_TRACE("headless, accepted by name: the runs count again");
@@ -120,18 +160,33 @@
     }
     {
         SCOPED_TRACE("the next night is measured against the accepted state: nothing to ask");
+        answer.sources.clear();
         answer.reasons.clear();
-        EXPECT_EQ(Backup(a, "1", &answer).exit, ExitCode::kOk);
+        const BackupJobResult result = Backup(a, "1", &answer);
+        EXPECT_EQ(result.exit, ExitCode::kOk);
+        EXPECT_TRUE(result.suspectSources.empty());
         EXPECT_TRUE(answer.reasons.empty());
+        EXPECT_EQ(Runs(), (std::vector<std::string>{"4"}));
     }
     {
         SCOPED_TRACE("Yes in the window accepts the run it asked about");
-        for (int i = 0; i < 24; ++i)
-            WriteFile(a + "/" + FileName(i), "encrypted again " + std::to_string(i));
+        for (int i = 0; i < 24; ++i) {
+            encrypted[FileName(i)] = "encrypted again " + std::to_string(i);
+            WriteFile(a + "/" + FileName(i), encrypted[FileName(i)]);
+        }
         answer.yes = true;
-        EXPECT_EQ(Backup(a, "1", &answer).exit, ExitCode::kOk);
-        EXPECT_EQ(answer.reasons.size(), 1u);
+        const BackupJobResult result = Backup(a, "1", &answer);
+        EXPECT_EQ(result.exit, ExitCode::kOk);
+        EXPECT_TRUE(result.suspectSources.empty());
+        EXPECT_EQ(answer.sources, std::vector<std::string>{a});
+        // Measured against the state accepted before: a new change, not one still waiting.
+        EXPECT_EQ(answer.reasons,
+                  std::vector<std::string>{
+                      "24 of the 24 files of its last good backup are gone, empty or changed"});
         EXPECT_EQ(Runs(), (std::vector<std::string>{"5"}));
+        // The accepted run is the only one left, so it must hold what the source holds.
+        ASSERT_TRUE(RunCompactJob(Ctx()).ok());
+        ExpectRestores(5, encrypted);
     }
 }
 
@@ -151,6 +206,9 @@
         {"gone, emptied and changed together", 40, 10, 5, 5, 0, true},
         {"every file of a small source", 19, 0, 0, 19, 0, false},
         {"twenty of thirty gone", 30, 20, 0, 0, 0, true},
+        {"all of twenty changed", 20, 0, 0, 20, 0, true},
+        {"half changed but only nineteen", 38, 0, 0, 19, 0, false},
+        {"gone, emptied and changed just under half", 41, 10, 5, 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +227,16 @@
             WriteFile(source + "/new" + std::to_string(n), "new " + std::to_string(n));
         const BackupJobResult result = Backup(source);
         EXPECT_EQ(result.exit, c.suspect ? ExitCode::kProblems : ExitCode::kOk);
-        EXPECT_EQ(result.suspectSources.size(), c.suspect ? 1u : 0u);
+        EXPECT_EQ(result.suspectSources,
+                  c.suspect ? std::vector<std::string>{source} : std::vector<std::string>{});
+        const std::string line = "Suspect change of " + source + ": ";
+        EXPECT_EQ(Logged(line), c.suspect);
+        if (c.suspect) {
+            // Files gone, emptied and changed are counted together.
+            const int hit = c.removed + c.emptied + c.changed;
+            EXPECT_TRUE(Logged(line + std::to_string(hit) + " of the " + std::to_string(c.files) +
+                               " files of its last good backup are gone, empty or changed. "));
+        }
     }
 }
 
